Reference parameters often hold lists written with a space after the comma, such as "Device.Hosts.Host.2., Device.Hosts.Host.3.". Deleting Host.3 does not recognise the second item, so the relation has no effect and the parameter keeps pointing at an instance that is gone. Whitespace around an item should not matter when deciding whether it names the deleted instance, so that deny, cascade and clear work for such lists too. When a reference is cleared, the remaining items should keep the spacing between them, blank items should be dropped like empty ones, and the stored value should not begin or end with whitespace.

The comparison in names_instance is exact. It accepts an item only when the item equals instance_path, or equals bare, which is the same path without its final dot. The list itself is split strictly at commas: each item is value.substr(pos, comma - pos), so a space typed after a comma becomes the first character of the next item. These two facts together mean that a list written in the common "a, b" style matches on its first item at most, unless the spacing happens to be absent elsewhere.

Take the instance path "Device.Hosts.Host.3." and the value "Device.Hosts.Host.2., Device.Hosts.Host.3.". Today the second item is " Device.Hosts.Host.3." with a leading space, and it equals neither form of the path. If clear_reference is called on that value, it keeps both items and stores the same text again. plan_delete is meant to refuse the delete, record a holder for cascade or record the parameter for clearing. It probably goes through the same comparison, so it would find nothing to do. With whitespace ignored in the comparison, the item matches and clear_reference stores "Device.Hosts.Host.2.".

The tolerance belongs in names_instance, because that function decides what counts as a reference. clear_reference already calls it, so planning and clearing cannot disagree about an item as long as both rely on it. The engine passes the same t.path to plan_delete and later to clear_reference, so that agreement matters: a parameter recorded for clearing but left alone afterwards would be worse than the present behaviour. A small trim helper does the stripping, and I limit it to space, tab, carriage return and newline.

The obvious alternative is to trim inside for_each_item, so that callbacks only ever receive clean items. I decide against it because clear_reference rebuilds the list from those items. Clearing Host.3 from "Device.Hosts.Host.3.,a, b" gives "a, b" today, and trimming during the split would turn it into "a,b". Nobody asks for that rewrite of the user's formatting. The splitter therefore keeps passing items as they stand, and its comment should say so, since the reason is not obvious from the loop.

Keeping the raw items leaves one untidy case. For "Device.Hosts.Host.3., Device.Hosts.Host.2." the first item already matches today, and the stored result is " Device.Hosts.Host.2." with a stray space in front. Trimming the finished list once, just before it is stored, gives "Device.Hosts.Host.2." and also handles a space left before a removed last item. It does mean that whitespace which stood at either end of the value from the start disappears when the parameter is cleared, which I consider harmless.

Blank items need a decision as well. clear_reference drops empty items, so "a,,Device.Hosts.Host.3" becomes "a". In "a, ,Device.Hosts.Host.3" the middle item is a single space, which item.empty() does not catch, and the result today is "a, ". Once whitespace is insignificant, such an item is just an empty one, so the check should use the trimmed text and the result becomes "a".

There is a trap in the helper. When the text holds nothing but whitespace, the natural thing to return is a default string_view, but its data pointer is null. json_str hands that pointer to json_stringn, and Jansson returns no value for a null pointer. A parameter that named only the deleted instance would then lose its value instead of becoming the empty string. Returning text.substr(0, 0) keeps a valid pointer into the caller's string, so the empty result is still stored as a JSON string.

Tests should pin down a match after ", " both with and without the trailing dot, and a near miss such as " Device.Hosts.Host.30." that must stay. They should also clear the first, middle and last item of a spaced list, check that "a, b" keeps its inner space, and check that a value naming only the instance, with spaces around it, ends as an empty JSON string. For planning, a deny relation on a spaced list is the most useful case, because that delete is now refused.

@@ -4,7 +4,8 @@
  * instance. For each parameter whose comma-separated value names the instance, it refuses the
  * delete, records the holding instance for cascade, or records the parameter for clearing.
  * plan_delete itself changes no value; clear_reference later rewrites a recorded parameter without
- * the matching items.
+ * the matching items. Whitespace around an item does not count when it is compared with the
+ * instance, so a list may be written "a,b" or "a, b".
  */
 #include "model/relations.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// A reference names the instance with or without its trailing dot.
+// The whitespace that may stand around the items of a reference list.
+constexpr std::string_view kListSpace = " \t\r\n";
+
+// `text` without the whitespace at its two ends.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kListSpace);
+  // An empty part of `text` rather than a default view: Jansson makes no string from a null
+  // pointer, even for length 0.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(kListSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A reference names the instance with or without its trailing dot, whatever whitespace stands
+// around it.
 bool names_instance(std::string_view item, const std::string& instance_path) {
   // Drops the final dot, so for "Device.Hosts.Host.3." both that text and "Device.Hosts.Host.3"
   // match; instance_path must end with the dot.
   std::string_view bare(instance_path.data(), instance_path.size() - 1);
-  return item == instance_path || item == bare;
+  // In "Device.Hosts.Host.2., Device.Hosts.Host.3." the second item begins with a space.
+  std::string_view name = trim(item);
+  return name == instance_path || name == bare;
 }
 
 // Calls fn(item) for each comma-separated item of a reference value.
@@ -29,7 +46,8 @@
 void for_each_item(std::string_view value, Fn fn) {
   size_t pos = 0;
   // Using <= yields an item after a trailing comma, and one empty item for an empty value: "a,,b"
-  // gives "a", "", "b".
+  // gives "a", "", "b". Whitespace stays in the item, so "a, b" gives "a" and " b", and a caller
+  // that rewrites the list can keep its spacing.
   while (pos <= value.size()) {
     size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) comma = value.size();
@@ -117,14 +135,17 @@
   std::string kept;
   for_each_item(std::string_view(json_string_value(v), json_string_length(v)),
                 [&](std::string_view item) {
-                  // Empty items are dropped too, so "a,,Device.Hosts.Host.3" becomes "a"; the
-                  // remaining items keep their order.
-                  if (item.empty() || names_instance(item, instance_path)) return;
+                  // Empty and blank items are dropped too, so "a,,Device.Hosts.Host.3" and
+                  // "a, ,Device.Hosts.Host.3" both become "a"; the remaining items keep their
+                  // order and the spacing between them.
+                  if (trim(item).empty() || names_instance(item, instance_path)) return;
                   if (!kept.empty()) kept += ',';
                   kept.append(item);
                 });
+  // Dropping the first or last item can leave the space beside its comma at an end of the list:
+  // "Device.Hosts.Host.3, a" leaves " a", which is stored as "a".
   // A value that named only the instance becomes the empty string.
-  param.value = k::json_str(kept);
+  param.value = k::json_str(trim(kept));
 }
 
 }  // namespace sim
